The list files are only understood as UTF-8. If a user saves one from an editor as UTF-16 or UTF-32 with a byte order mark, the entries come back as garbage. A line in Latin-1 loses its accented letters to replacement characters, and the next rewrite of the file makes that loss permanent. Reading should recognise files that carry one of those byte order marks, and should take a line that is not valid UTF-8 as Latin-1. Lists that are valid UTF-8 must read exactly as today, and writing stays UTF-8 with CR LF.

All reading goes through lignes, which splits the raw bytes at LF, chops one trailing CR and passes each remaining line to QString::fromUtf8. That call never fails: bytes that are not valid UTF-8 silently become U+FFFD. Nothing in lignes looks at the encoding of the file, so a list saved in anything but UTF-8 is misread without any sign of it.

The damage does not stay in memory. RetirerLignes decodes the whole file through lignes and then writes the remaining lines back through joindre, so removing one entry also rewrites every other line with its replacement characters. The callers for favourites and editors likewise read pairs and then write pairs back to the same list. After such a round trip the original bytes are gone, which is why I want to fix the reading and not just report a bad file.

Two cases need different treatment. UTF-16 and UTF-32 have to be handled before the split, because a line break there takes more than one byte and a byte 0x0A can belong to another character. QStringConverter::encodingForData identifies these files by their byte order mark, so enUtf8 can convert the whole content to UTF-8 and leave the rest of lignes as it is. Without a mark I do not guess, and a file marked as UTF-8 passes through untouched.

Latin-1 has no mark, so the only evidence is that a line is not valid UTF-8. I make that decision per line and not per file: one bad line in an otherwise correct list must not turn the accents of all the others into pairs of wrong characters. For the check I use a QStringDecoder with the Stateless flag. The flag matters, because a stateful decoder would keep an incomplete sequence at the end of a line for a later call and report no error, and a path ending in an accented Latin-1 letter is exactly that case. QByteArray::isValidUtf8 would be shorter, but it needs Qt 6.3, and I do not want to raise the required version for this. Searching the decoded text for U+FFFD would be wrong, since a file that really contains that character is valid UTF-8.

Take the line "/home/Vid\xE9os/". Today lignes returns "/home/Vid", then U+FFFD, then "os/", and joindre would write that character as the three bytes EF BF BD. With the fallback, lignes returns "/home/Vidéos/" and joindre writes é as C3 A9. For "/a" and CR LF in little-endian UTF-16 with its mark, today's split gives two entries: one that starts with two U+FFFD and still holds its CR, and one that is a single NUL. With the conversion first, the result is the single entry "/a".

Latin-1 is not Windows-1252, so a byte such as 9C, which is œ there, becomes a control character. It is still one distinct character and not U+FFFD, so the information survives a rewrite. A Latin-1 line whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now. One contradictory case reads worse than before: if a file has a UTF-8 mark and its first line is not valid UTF-8, the mark is decoded as Latin-1 too and stays in front of the text. I accept that.

The writing side needs no new code. joindre already uses toUtf8, so a list in another encoding becomes UTF-8 the first time it is rewritten. RetirerLignes compares decoded texts, so a name or path obtained from a Latin-1 line still matches that line. I extend the comments to say this. OutilsFichiers::LireListe probably hands over the bytes unchanged, but that should be checked.

Tests should pin a Latin-1 line between two UTF-8 lines, a Latin-1 line whose last byte is the accented letter, and the same list in UTF-16 of both byte orders. A RetirerLignes case should check that the lines kept from a Latin-1 file come out as correct UTF-8. The existing expectations on plain ASCII content should hold, because such content takes neither new path.

@@ -1,23 +1,51 @@
 /*
  * Converts the list files between their bytes and lists of texts. The helper lignes does all the
- * reading: it splits at LF, drops a trailing CR and drops blank lines. The helper joindre does all
- * the writing: it ends every line, the last one included, with CR LF. LirePaires and LireDossiers
- * then keep only the lines they accept.
+ * reading: it splits at LF, drops a trailing CR and drops blank lines. It expects UTF-8, but also
+ * reads a file that another editor saved as UTF-16 or UTF-32 with a byte order mark, and takes a
+ * line that is not valid UTF-8 as Latin-1. The helper joindre does all the writing: always UTF-8,
+ * and it ends every line, the last one included, with CR LF. LirePaires and LireDossiers then keep
+ * only the lines they accept.
  */
 #include "listesdossiers.h"
+
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace ListesDossiers {
 
 namespace {
 
+// A file that opens with a UTF-16 or UTF-32 byte order mark, converted to UTF-8; any other file as
+// it is. This has to come before the split: in those encodings a line break takes several bytes,
+// and a byte 0x0A can also be a part of another character.
+QByteArray enUtf8(const QByteArray& contenu) {
+    const std::optional<QStringConverter::Encoding> codage =
+        QStringConverter::encodingForData(contenu);
+    if (!codage || *codage == QStringConverter::Utf8)
+        return contenu;
+    QStringDecoder decodeur(*codage);
+    const QString texte = decodeur(contenu);
+    return texte.toUtf8();
+}
+
+// The text of one line: UTF-8, or Latin-1 when the bytes are not valid UTF-8. Each line is judged
+// alone, so one old line does not spoil the accents of the others.
+QString decoderLigne(const QByteArray& ligne) {
+    // Stateless makes a sequence cut short by the end of the line count as an error.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString texte = utf8(ligne);
+    return utf8.hasError() ? QString::fromLatin1(ligne) : texte;
+}
+
 QStringList lignes(const QByteArray& contenu) {
     QStringList resultat;
-    for (QByteArray ligne : contenu.split('\n')) {
+    for (QByteArray ligne : enUtf8(contenu).split('\n')) {
         if (ligne.endsWith('\r'))
             ligne.chop(1);
         // Dropping empty lines also means a final line break never yields an empty entry.
         if (!ligne.isEmpty())
-            resultat.append(QString::fromUtf8(ligne));
+            resultat.append(decoderLigne(ligne));
     }
     return resultat;
 }
@@ -76,8 +104,8 @@
 
 QByteArray RetirerLignes(const QByteArray& contenu, const QStringList& textes) {
     QStringList gardees = lignes(contenu);
-    // Lines are compared whole and exactly. The result is rewritten with CR LF line ends and
-    // without blank lines.
+    // Lines are compared whole and exactly, as decoded texts. The result is rewritten with CR LF
+    // line ends and without blank lines, in UTF-8 even if the file was read in another encoding.
     gardees.removeIf([&](const QString& ligne) { return textes.contains(ligne); });
     return joindre(gardees);
 }
